When the command line of lumiro-db is wrong, the message says too little to fix it. A wrong number of arguments gives the usage line, but not how many words were expected, how many arrived or which one is surplus. A path with an unquoted space is therefore hard to spot. Extra words after --help or -h are rejected without being named. A mistyped or differently capitalised command is only called unknown. These messages should give the counts, name the first surplus word and suggest a command when one is close. Accepted command lines and exit codes must stay as they are.

The parser already holds everything a user needs to correct a bad call, but it discards most of it when it builds the message. In the count check it compares operands.size() with form.minOperands and form.maxOperands, and then throws a fixed sentence followed by the synopsis. The user learns that the number is wrong, but neither what the number was nor what it should have been.

The case that matters most is a path with a space in it. If someone types check Moje dane.DB without quotes, the shell delivers two operands, while the table allows exactly one for check. Today the message is "Niewłaściwa liczba argumentów. Użycie: lumiro-db check PLIK". The user believes they passed one file, so this looks like a contradiction. With the new text, "Oczekiwano: 1, podano: 2. Zbędny argument: „dane.DB”." stands between those two sentences, and the split path is obvious.

For too few operands there is no surplus word to name, so the counts have to be enough. The input load KADRY gives "Oczekiwano: 2, podano: 1.", followed by the load synopsis. The reindex form is the one with a range, 1 to 2, so a bare reindex must not claim a single expected number. It reads "Oczekiwano: od 1 do 2, podano: 0." I use the "Oczekiwano: N, podano: N" layout because Polish nouns change form with the number, and this way I need no plural rules.

The surplus word is operands[form.maxOperands], the first one past the allowed range. That index is safe only when operands.size() is greater than maxOperands, so the lookup sits inside exactly that test. I name only the first surplus word. With a badly split path the first stray piece already shows where things went wrong, and listing all of them could make the message very long, for example after a shell wildcard expands.

The same gap exists for the --help and -h spellings. They reject further words with "Polecenie --help nie przyjmuje argumentów." and do not say which word they object to. The condition there is args.size() > 1, so args[1] certainly exists, and I can quote it under the same "Zbędny argument" label. Plain help is excluded by that condition and keeps accepting extra words, which I leave alone because this work concerns messages and not what is accepted.

The unknown-command error is the third weak spot. Names are compared exactly, so Check fails to match check and the user gets "Nieznane polecenie „Check”. Wpisz „lumiro-db --help”, aby zobaczyć listę." The difference is one capital letter and easy to miss. One answer would be to compare without regard to case, but that would widen the accepted command line. I prefer to keep the exact comparison and put the likely name in the message, so Check gives "Czy chodziło o „check”?" between the existing two sentences.

To cover typing errors as well as capitals, I lower the ASCII letters of the typed word and compute its edit distance to each name in kCommands. The distance counts single-byte insertions, deletions and replacements. Searching the table itself means that the suggestion list cannot drift away from the commands that are really accepted. The lowering is done by hand for A to Z rather than through std::tolower, which depends on the locale and needs care with negative char values, and these messages and arguments may well contain Polish letters.

A suggestion is only useful if it is plausible, so I need a limit. I take a third of the known name's length, rounded down. That is 1 for load and check, and 2 for create and reindex. With it, chek suggests check at distance 1, and craete suggests create at distance 2, because two swapped letters count as two replacements. The word laod is also at distance 2 from load, which is over the limit of 1, so it gets no suggestion. I accept that, since a looser limit on four-letter names would start matching unrelated short words. If two names tie, the earlier one in the table wins. An empty word is always too far from everything, because its distance equals the full length of the name.

When nothing is close, the unknown-command message comes out exactly as it does today. In the other messages I keep the existing sentences whole and put the new details between or after them. That matters for any test or script that searches for part of the text. All of these errors still carry kExitUsage, and the return statements for accepted commands are untouched, so calls such as load with KADRY and dane.tsv, or reindex with one or two files, give the same Invocation as before.

Two comments need attention. The opening description claims that every failure quotes the form's synopsis, which is not true of the unknown-command error, since no form has been found at that point. I restate it to separate the cases and mention the new details. The comment about exact name comparison should also say that a case difference now leads to a suggestion, so that nobody reads the lowering as a sign that such names are accepted.

Tests should pin the message for check with two operands, including the surplus word, for load with one, and for reindex with none, so that the single number and the range are both covered. They should also check that --help with an extra word quotes it, that Check and craete still throw with kExitUsage while suggesting the right command, and that an unrelated word produces no suggestion. The last of these guards the distance limit, which is the part most likely to be loosened by accident later.

@@ -3,10 +3,13 @@
  * of command forms, and supplies the Polish usage text. parseArguments first handles the help
  * spellings. It then finds the form whose name matches the first word, rejects option-like
  * operands, checks the operand count against the form's range and returns the command with the
- * remaining words in order. Every failure is a ToolError carrying kExitUsage, and its message
- * quotes the form's synopsis.
+ * remaining words in order. Every failure is a ToolError carrying kExitUsage. Once a form is found,
+ * the message quotes its synopsis, and a wrong count also gives the expected and actual numbers.
+ * An unknown command is answered with the nearest known name, if one is close enough.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "tool_error.h"
 
@@ -35,6 +38,53 @@
     {"reindex", Command::Reindex, 1, 2, "reindex PLIK [UKŁAD]"},
 };
 
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command the user probably meant, or nullptr if none is close. Case is ignored for A to Z,
+// and at most a third of the known name may differ, so unrelated words get no suggestion.
+const char* closestCommand(std::string typed) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CommandForm& form : kCommands) {
+        const std::string known = form.name;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > known.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = form.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Expected and actual operand counts, followed by the first surplus operand if there is one.
+std::string countDetail(const CommandForm& form, const std::vector<std::string>& operands) {
+    std::string expected = std::to_string(form.minOperands);
+    if (form.maxOperands != form.minOperands)
+        expected = "od " + expected + " do " + std::to_string(form.maxOperands);
+    std::string detail =
+        "Oczekiwano: " + expected + ", podano: " + std::to_string(operands.size()) + ".";
+    if (operands.size() > form.maxOperands)
+        detail += " Zbędny argument: „" + operands[form.maxOperands] + "”.";
+    return detail;
+}
+
 }  // namespace
 
 Invocation parseArguments(const std::vector<std::string>& args) {
@@ -46,11 +96,13 @@
     // them, and the returned Invocation has no operands.
     if (name == "help" || name == "--help" || name == "-h") {
         if (args.size() > 1 && name != "help")
-            throw ToolError("Polecenie " + name + " nie przyjmuje argumentów.", kExitUsage);
+            throw ToolError("Polecenie " + name + " nie przyjmuje argumentów. Zbędny argument: „" +
+                                args[1] + "”.",
+                            kExitUsage);
         return {Command::Help, {}};
     }
     // Names are compared exactly, so a case difference such as "Dump" falls through to the
-    // unknown-command error.
+    // unknown-command error, which suggests the proper spelling but does not accept the word.
     for (const CommandForm& form : kCommands) {
         if (name != form.name) continue;
         std::vector<std::string> operands(args.begin() + 1, args.end());
@@ -64,14 +116,16 @@
         // rather than a wrong number of arguments.
         if (operands.size() < form.minOperands || operands.size() > form.maxOperands)
             throw ToolError(
-                std::string("Niewłaściwa liczba argumentów. Użycie: lumiro-db ") + form.synopsis,
+                "Niewłaściwa liczba argumentów. " + countDetail(form, operands) +
+                    " Użycie: lumiro-db " + form.synopsis,
                 kExitUsage);
         return {form.command, std::move(operands)};
     }
     // Reached only when no form matched the first word.
-    throw ToolError(
-        "Nieznane polecenie „" + name + "”. Wpisz „lumiro-db --help”, aby zobaczyć listę.",
-        kExitUsage);
+    std::string message = "Nieznane polecenie „" + name + "”.";
+    if (const char* closest = closestCommand(name))
+        message += std::string(" Czy chodziło o „") + closest + "”?";
+    throw ToolError(message + " Wpisz „lumiro-db --help”, aby zobaczyć listę.", kExitUsage);
 }
 
 // Printed by runTool for the help command. The exit codes listed here are the kExit constants that
